The test of the tower and pyramid patterns puts a default cell in the list before the tower is appended, so damage to that cell is hard to notice. Extend the test so that it fails if existing cells change, if a copy loses its input point's colour or flag, or if the pyramid mishandles a non-empty target. An empty input should also be covered.

Both generators append turned and moved copies of the input to whatever the output already holds. They leave width, height and valid point number alone, and they always return true. The test prepares an output with width 5, height 6, a valid count of 7 and one existing cell, but that cell comes straight from `resize(1)`. It is therefore opaque white, at the origin and without flags, exactly like any freshly constructed `Point`. If a generator overwrote it with a default cell, no comparison could tell the difference. The checks on the last pyramid copy look at its position only, so they say nothing about colour or flag.

I give the existing cell values that no default has: position (7, 8, 9), colour (90, 80, 70, 60) and the `Selected` flag. The two input points get different colours, including different alphas. With the present setup, a generator that resets colours to white goes unnoticed, because the input colours are probably white too. With the new setup, the first input point is (10, 20, 30, 40), so a white copy fails the comparison. The colours do not affect where a copy lands, so the position checks keep their meaning.

The copies come in input order, one pair per copy. The index `2 * 59` for the first point of the last pyramid copy rests on the same layout. That lets a simple loop compare each pyramid cell `k` with input point `k % 2`. The tower cells sit behind the existing cell, so their index is shifted by one. I compare colour and flag only and leave the positions to the `EXPECT_NEAR` checks, because repeating the rotation formula in the test would mostly copy the implementation.

For the non-empty target I reuse `out`, which already holds the existing cell and the 80 tower cells. The expected list is those 81 cells followed by the 120 cells of the separately built pyramid, 201 in total. Comparing the whole list with `sameCells` covers the old cells and the appended ones together. A byte comparison is safe here because the same function runs twice on the same input, so its floats should be identical. Checking only the new size would be shorter, but it would accept a pyramid that shifts or rewrites what was there before. Width, height and valid count must still be 5, 6 and 7 after this call.

The last case is an input without points. Copies of nothing are nothing, so both generators should return true and the 201 cells should stay byte for byte as they are. I run this against the filled list and not a new one, since that also shows that an empty input does not clear the target. All of this belongs in the existing test because it needs the data already built there. The generators themselves need no change.

@@ -549,6 +549,12 @@
     out.height = 6;
     out.validPointNumber = 7;
     out.pointList.resize(1);
+    // No default values here, so a cell that is overwritten or loses its attributes is noticed.
+    out.pointList[0].position = {7, 8, 9};
+    out.pointList[0].color = Color(90, 80, 70, 60);
+    out.pointList[0].flag = Point::Selected;
+    in.pointList[0].color = Color(10, 20, 30, 40);
+    in.pointList[1].color = Color(50, 60, 70, 80);
 
     // Appends 40 turned copies of the two input points after the existing cell, leaving width,
     // height and valid count unchanged.
@@ -581,6 +587,32 @@
     EXPECT_NEAR(last.position.x, -(-2.8 * c - 4), 1e-4);
     EXPECT_NEAR(last.position.y, -2.8 * s + 4, 1e-5);
     EXPECT_NEAR(last.position.z, 1 + 4, 1e-4);
+
+    // Every copy keeps the colour and the flag of its input point.
+    for (std::size_t k = 0; k < pyramid.pointList.size(); ++k) {
+        EXPECT_EQ(pyramid.pointList[k].color, in.pointList[k % 2].color) << k;
+        EXPECT_EQ(pyramid.pointList[k].flag, in.pointList[k % 2].flag) << k;
+    }
+    // The tower cells follow the one existing cell, which is unchanged.
+    expectCell(out.pointList[0], {7, 8, 9}, Color(90, 80, 70, 60), Point::Selected);
+    for (std::size_t k = 1; k < out.pointList.size(); ++k) {
+        EXPECT_EQ(out.pointList[k].color, in.pointList[(k - 1) % 2].color) << k;
+        EXPECT_EQ(out.pointList[k].flag, in.pointList[(k - 1) % 2].flag) << k;
+    }
+
+    // A pyramid appended after the tower leaves the 81 cells before it and the sizes unchanged.
+    std::vector<Point> expected = out.pointList;
+    expected.insert(expected.end(), pyramid.pointList.begin(), pyramid.pointList.end());
+    EXPECT_TRUE(getPyramidPoints(&out, in));
+    EXPECT_TRUE(sameCells(out.pointList, expected));
+    EXPECT_EQ(out.width, 5);
+    EXPECT_EQ(out.height, 6);
+    EXPECT_EQ(out.validPointNumber, 7u);
+
+    // An input without points adds no cells.
+    EXPECT_TRUE(getTowerPoints(&out, PointCloudData()));
+    EXPECT_TRUE(getPyramidPoints(&out, PointCloudData()));
+    EXPECT_TRUE(sameCells(out.pointList, expected));
 }
 
 } // namespace
